The replay pane gives the played range only as numbers. Its buttons move the play position or set the range, but nothing in the pane shows where that position is, where the trigger lies, which frames the user marked, or how much of the recording the range covers. Please show all of this as a small picture of the whole recording between the buttons and the range label, and keep it current during a replay. Clicking or dragging in it with the left button should move the play position. Without recorded frames it should be empty and disabled.

The pane offers four buttons, a loop check box, a label with the played range and a speed spin box. The buttons move the play position or set the played range, yet the pane itself never says where the play position is. The trigger and the user's marks do not appear either. A user who wants to shorten a replay therefore has to look elsewhere to learn what a button will do, and the label's two numbers do not tell him how large a part of the recording they cover.

All the data is already at hand. `Document` offers `recordedFrames()`, `firstPlayed()`, `lastPlayed()`, `triggerIndex()`, `marks()` and `playPosition()`, and its class comment says that reads cost nothing and never ask a camera. It also has `setPlayPosition()`, which is documented as clamped to the recording. So what is missing is purely a view, and I can build it in this pane without asking anything new of the document.

I want one narrow strip that stands for the whole recording, with the first frame at the left and the last at the right. The played range is a band in the middle, the trigger is a short tick above the band, and the marks are short ticks below it. The play position is a line over the full height. Because the ticks lie on the plain background and the position line sticks out above and below the band, each stays readable even where the text colour contrasts poorly with the highlight colour.

A `QSlider` is the obvious alternative, but it shows one value, while this needs a range, a trigger and any number of marks. Its `setValue()` also emits `valueChanged`, so every replayed frame would need a signal blocker to keep it from being sent back as a user's move. A small `QWidget` with its own `paintEvent` holds no second copy of the state: it asks for the current document when it paints and when the mouse is used, so nothing in it can go stale.

The strip gets the document through a function that returns `m_document.data()`. `m_document` is a `QPointer`, so a deleted document arrives as null, and the strip then paints only its background. The same check in the mouse handling covers a document that vanishes while the button is held down. Passing a function instead of a pointer also means that `watch()` does not have to hand the strip every new document.

For the geometry each frame gets an equal share of the width. Take a strip 200 pixels wide and a recording of 100 frames, with a played range from 20 to 59, the trigger at 30 and the play position at 50. Today the pane shows the range as two numbers and says nothing of 30 or 50. With the strip, the band begins at pixel 40 and is 80 pixels wide, the trigger tick is at pixel 61, and the position line is at pixel 101.

The other direction uses the same shares. A press at pixel 130 of that strip gives 130 * 100 / 200, which is frame 65, and `setPlayPosition(65)` follows. Today there is nothing at that place to press. Holding the button and dragging past the right edge to pixel 210 computes 105, and dragging to -6 computes -3. The document's clamp turns these into 99 and 0, so I do not repeat the bounds in the strip.

Long recordings have more frames than the strip has pixels. With 1000 frames on 200 pixels, a range of the single frame 500 begins and ends at pixel 100, which would make a band of no width, so I paint at least one pixel. A press at the last pixel, 199, reaches frame 995; of the few frames after it only the last, 999, is reached by dragging beyond the edge. The products are computed in `qint64`, because width times frame number can exceed an `int` for a very long recording.

Repainting has three causes. A change of the range or of the followed document already leads to `refresh()`, so an `update()` of the strip belongs there. A moved play position is announced by `imageChanged`, whose comment in `Document` names another frame, size or position, and a changed mark by `marksChanged`. I connect these two in `watch()`, next to `playingChanged`.

I do not connect `imageChanged` to `refresh()`, although that would be shorter. It probably fires for each frame of a replay or of a live image, and `refresh()` goes through all the widgets and reads a preference. `update()` only schedules a paint, and Qt merges several such requests into one. The two lambdas have `this` as their context, so the existing `disconnect(m_document, nullptr, this, nullptr)` removes them together with the `playingChanged` connection when another document takes over.

The strip class stays in the unnamed namespace, since nobody else needs it. I do not keep it in a member, because the class declaration lives in the header and can stay as it is. `watch()` and `refresh()` look it up by its object name with `findChild` instead. That lookup walks over the few children of this pane, and `watch()` does it once per document, with the lambdas holding the pointer afterwards. The layout makes the strip a child of the pane before either function is reached from the constructor.

The strip also joins the widgets that `refresh()` enables only if there is a recorded frame. A disabled widget receives no mouse events, so nothing moves while there is nothing to replay, and its palette switches to the disabled colours by itself. The comment above `isThere` names the range buttons and the loop box, so it has to name the strip too. The description at the top of the file needs the same care, because it lists the widgets and says which of them act only while a document is followed.

In the grid the strip takes row 1 across all four columns, directly below the buttons. The range label and the loop box move to row 2, and the speed label and its spin box to row 3. Their columns and spans do not change. The pane becomes taller by 16 pixels and one spacing, which is the only effect on the other controls. I give the strip no text, so there is nothing to translate.

A test can find the strip as the child named `playStrip`, with a fixed width and a document of known length. It should check that a left press at a given pixel sets the expected position, that a drag beyond either end stops at the first or last frame, and that a right press leaves the position alone. It should also check that the strip is disabled without recorded frames. Rendering the widget and comparing the pixels inside and outside the band pins down the range, and after a switch of documents a press must act on the new one.

@@ -1,11 +1,12 @@
 /*
  * Builds the replay controls for whichever document the DocumentList calls current: four buttons
- * that move the play position or set the played range, a loop check box, a label with the played
- * range, and a speed spin box kept in a preference. watch() switches the followed document when
- * the list's current document or mode changes, and refresh() then copies the document's and the
- * preferences' state into the widgets. The buttons and the check box act only while a document is
- * followed. retranslate() sets every text and ends in refresh(), and a language change runs it
- * again.
+ * that move the play position or set the played range, a strip that pictures the recording and
+ * moves the play position by mouse, a loop check box, a label with the played range, and a speed
+ * spin box kept in a preference. watch() switches the followed document when the list's current
+ * document or mode changes, and refresh() then copies the document's and the preferences' state
+ * into the widgets; the strip reads the document itself whenever it paints. The buttons, the strip
+ * and the check box act only while a document is followed. retranslate() sets every text and ends
+ * in refresh(), and a language change runs it again.
  */
 #include "viewer/app/panes/PlayControls.h"
 
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +28,70 @@
 
 // Key of the replay speed in the preferences: the spin box writes it and refresh() reads it back.
 const QString kSpeed = QStringLiteral("recording/playbackRate");
+
+// Object name of the strip, by which watch() and refresh() find it among the children.
+const QString kStrip = QStringLiteral("playStrip");
+
+// The whole recording, its first frame at the left and its last at the right. The band in the middle
+// is the played range, the tick above it the trigger, the ticks below it are the user's marks, and
+// the line over the full height is the play position. The left button moves that position, by a
+// click or while it is held down.
+class PlayStrip : public QWidget {
+public:
+    // current gives the document to show, or null. It is asked at each painting and mouse event.
+    explicit PlayStrip(const std::function<Document*()>& current) : m_current(current) {
+        setObjectName(kStrip);
+        setFixedHeight(4 * kTick);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const Document* const document = m_current();
+        const int frames = document ? document->recordedFrames() : 0;
+        if (frames <= 0) {
+            return;
+        }
+        const int left = edge(document->firstPlayed(), frames);
+        const int right = edge(document->lastPlayed() + 1, frames);
+        // A short range of a long recording may be narrower than a pixel, but has to be seen.
+        painter.fillRect(left, kTick, qMax(1, right - left), height() - 2 * kTick,
+                         palette().color(QPalette::Highlight));
+        const QColor ink = palette().color(QPalette::Text);
+        painter.fillRect(middle(document->triggerIndex(), frames), 0, 1, kTick, ink);
+        for (const int mark : document->marks()) {
+            painter.fillRect(middle(mark, frames), height() - kTick, 1, kTick, ink);
+        }
+        painter.fillRect(middle(document->playPosition(), frames), 0, 1, height(), ink);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { follow(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { follow(event); }
+
+private:
+    static constexpr int kTick = 4; // height of the ticks above and below the band
+
+    // Each frame has an equal share of the width: edge() is where it begins, middle() its center.
+    int edge(int frame, int frames) const { return int(qint64(width()) * frame / frames); }
+    int middle(int frame, int frames) const {
+        return int(qint64(width()) * (2 * qint64(frame) + 1) / (2 * qint64(frames)));
+    }
+
+    void follow(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        if (Document* const document = m_current()) {
+            // Beyond the ends of the strip the document clamps the position to the recording.
+            const qint64 x = event->pos().x();
+            document->setPlayPosition(int(x * document->recordedFrames() / qMax(1, width())));
+        }
+    }
+
+    std::function<Document*()> m_current;
+};
 
 } // namespace
 
@@ -61,10 +128,11 @@
     for (QPushButton* const button : {m_trigger, m_in, m_out, m_all}) {
         grid->addWidget(button, 0, column++);
     }
-    grid->addWidget(m_range, 1, 0, 1, 2);
-    grid->addWidget(m_loop, 1, 2, 1, 2);
-    grid->addWidget(m_speedLabel, 2, 0, 1, 2);
-    grid->addWidget(m_speed, 2, 2, 1, 2);
+    grid->addWidget(new PlayStrip([this] { return m_document.data(); }), 1, 0, 1, 4);
+    grid->addWidget(m_range, 2, 0, 1, 2);
+    grid->addWidget(m_loop, 2, 2, 1, 2);
+    grid->addWidget(m_speedLabel, 3, 0, 1, 2);
+    grid->addWidget(m_speed, 3, 2, 1, 2);
 
     // clicked, unlike toggled, is not emitted by setChecked() in refresh(), so only a user's click
     // reaches the document.
@@ -106,17 +174,24 @@
     m_document = document;
     if (document) {
         connect(document, &Document::playingChanged, this, &PlayControls::refresh);
+        // Another frame or mark changes nothing but the strip, so a whole refresh() is not needed.
+        // The context is this widget, so that the disconnect() above ends these connections too.
+        auto* const strip = findChild<QWidget*>(kStrip);
+        connect(document, &Document::imageChanged, this, [strip] { strip->update(); });
+        connect(document, &Document::marksChanged, this, [strip] { strip->update(); });
     }
     refresh();
 }
 
 void PlayControls::refresh() {
-    // Without a recorded frame there is nothing to replay, so the range buttons and the loop box
-    // are disabled.
+    // Without a recorded frame there is nothing to replay, so the range buttons, the strip and the
+    // loop box are disabled.
     const bool isThere = m_document && m_document->recordedFrames() > 0;
+    auto* const strip = findChild<QWidget*>(kStrip);
+    strip->update(); // the range or the document may be another one
     for (QWidget* const widget :
          {static_cast<QWidget*>(m_trigger), static_cast<QWidget*>(m_in), static_cast<QWidget*>(m_out),
-          static_cast<QWidget*>(m_all), static_cast<QWidget*>(m_loop)}) {
+          static_cast<QWidget*>(m_all), static_cast<QWidget*>(m_loop), strip}) {
         widget->setEnabled(isThere);
     }
     m_loop->setChecked(m_document && m_document->isLooping());
